The peer descriptor tests check what greedy peers may take while they live, but not what happens once they die. A server that kept a dead client's connections, or kept its uid charged for descriptors of calls still waiting when it was killed, would pass them and later turn other processes away.

Check that the server gives descriptors back after each kind of greedy peer is killed. Also check that a uid's descriptor share stays whole when several of its processes die, one after another, with calls waiting. The existing checks must stay as strict as they are.

The greedy-peer test covers the period in which a peer holds what it took. It checks that the server's open descriptors stay within `kServerDescriptorLimit - kReserve`, and it ends each row with a check that the server is still running. The greedy processes are then killed by the `Process` destructor as the row goes out of scope, and nobody looks at the server afterwards. Recovery is therefore untested.

That gap matters because a long-lived server sees many clients come and go. `PeerLimits` keeps two kinds of count per uid and pid, connections and descriptors, and each must go down again when its holder is gone. If either leaked, the first greedy client would do no visible harm, but later ones of the same uid would find less and less room.

There are two different things to observe. One is the descriptor itself, which /proc shows directly. The other is the charge in `PeerLimits`, which a test process can notice only through what the server later refuses to take in. A server could close every descriptor and still forget to lower a count, so one check cannot stand for both.

For the first, I extend the existing rows and do not write a parallel test. Each row already has a server, a set of greedy processes and a moment when they are all in place. It needs a figure from before they arrive, a check that the figure rose, and a check that it falls back after they are killed.

The figure should not be the total of open descriptors. A server may open something of its own later and keep it, and a strict comparison of totals would then fail for a reason that has nothing to do with peers. I count only the server's sockets and its descriptors on `/dev/null`. Sockets cover the connections, and `/dev/null` is what the row of one-way calls with 20 descriptors each probably sends, which its open of that file suggests. The server's own stdin may be `/dev/null` too, but it is in the figure both before and after.

The baseline needs care. If it is read while the server still has a connection of the test to accept, it is one too low, and the later comparison could never succeed. A `pingBinder` just before the reading settles this, since it is answered only once the server has accepted the connections made so far. A baseline that is slightly high, because an old connection is still closing, is harmless for the final comparison.

I also want proof that the greedy peers added something, or the final check could pass without testing anything. The server may accept a connection a little after the peer reports that it is ready, so this is a `waitFor` and not a single reading. The check against the reserve stays exactly as it is, in front of it.

The kill comes after the release of the held call and after the other process's event has been recorded. In the one-way row, waiting calls can run only after `RELEASE`, so asking for their descriptors earlier would be wrong. Suppose the baseline is 3 and a greedy peer brings the figure to 43. If the server kept all 40 after the peer's death, the present lines would still pass, because the server is running. With the new check, the figure has to reach 3 or less within 20 seconds, and otherwise the message gives both numbers.

For the charges, I add a separate test with the 8192-entry table, since a larger table gives a share worth filling. A child process stops the one-way queue and leaves calls waiting, each with 100 duplicates of a pipe end. The test waits until the server holds all of them, kills the child, releases the queue and waits until no end of that pipe is left in the server. Then the next child does the same.

The number of children follows from the limits. Each brings `descriptorsPerPid / 100 - 1` calls, which stays below one process's share, and there are `descriptorsPerUid` divided by that amount, plus one, of them. Together they always bring more than the uid's whole share. Take figures chosen only for illustration: a pid share of 500 and a uid share of 1000. Each child then brings 400 descriptors and there are 3 children, so 1200 in total.

With those figures, a server that never returned the charges of dead peers would have 800 booked against the uid after two children. The third could get at most 200 more taken in, and the wait for 400 would fail. A correct server takes in 400 each time. The pid alone would not reveal this, because every child has a new pid; the uid's share is what links them.

I deliberately do not assert what happens between the kill and the release. A server might run the calls of a dead client or drop them, and either is compatible with giving the descriptors back. The test only requires that none remain after the release. If a child fails early, the wait ends at once because it also watches `running()`, and the following comparison reports the count with the child's stderr.

Both additions need to know what a descriptor refers to, which `pipeEndsHeld` already works out with its own walk over /proc, while `openDescriptors` has a second walk that only counts. I put the walk in one function that returns the targets, and let both use it. One detail matters here: a descriptor that closes between `readdir` and `readlink` is counted by `openDescriptors` today, so it is kept as an empty string. The count then means the same as before, and an empty string never matches a pipe.

The larger test needs a hard limit of at least 8192, so it is skipped where the limit cannot be raised that far. The sending reuses `sendRecordWith`, which already retries a call that is refused for the moment. Nothing in the server changes. The introductory comment also needs adjusting, because it speaks only of living peers and gives 256 as the only limit, while tests may choose a larger table.

@@ -1,8 +1,9 @@
 // Peers that go after the server's descriptors: each greedy peer takes what it can, and the
 // server, under a lowered descriptor limit, must still serve another process in full (a ping,
 // a dump, a descriptor the server makes for it, an event) and keep descriptors for its own
-// files. The limit is RLIMIT_NOFILE 256 in the server's child, so each greedy peer reaches it
-// at once.
+// files. What the peers held must come back once they are gone, whatever they were doing when
+// they died. The limit is RLIMIT_NOFILE 256 in the server's child, so each greedy peer reaches
+// it at once; the tests that fill a peer's share exactly use a larger table.
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -63,14 +65,34 @@
     });
 }
 
+// What each open descriptor of `pid` refers to, as /proc names it ("pipe:[123]", "/dev/null"),
+// cut at 64 bytes; an empty string for one that closed while this looked.
+std::vector<std::string> descriptorTargets(pid_t pid) {
+    std::vector<std::string> targets;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
+    if (DIR* d = opendir(dir.c_str())) {
+        while (struct dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            char target[64];
+            const ssize_t len = readlink((dir + e->d_name).c_str(), target, sizeof(target));
+            targets.push_back(len > 0 ? std::string(target, size_t(len)) : std::string());
+        }
+        closedir(d);
+    }
+    return targets;
+}
+
 size_t openDescriptors(pid_t pid) {
-    size_t n = 0;
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+    return descriptorTargets(pid).size();
+}
+
+// How many descriptors of `pid` are of the kinds that the greedy peers make it hold: sockets,
+// and the /dev/null that their calls bring.
+size_t peerDescriptors(pid_t pid) {
+    const std::vector<std::string> targets = descriptorTargets(pid);
+    return size_t(std::count_if(targets.begin(), targets.end(), [](const std::string& target) {
+        return target.rfind("socket:[", 0) == 0 || target == "/dev/null";
+    }));
 }
 
 // Says it is in place on stdout, then holds what it took until it is killed.
@@ -196,6 +218,10 @@
         Process server = limitedServer();
         sp<IBinder> echo = waitForService("echo", [&] { return server.running(); });
         ASSERT_NE(nullptr, echo) << row.what << "\n" << server.err();
+        // Answered only once the server has accepted the connections made so far, so that the
+        // count has this process's own in it.
+        ASSERT_EQ(NO_ERROR, echo->pingBinder()) << row.what;
+        const size_t before = peerDescriptors(server.pid());
 
         std::vector<Process> greedy;
         for (int i = 0; i < row.processes; ++i) {
@@ -216,6 +242,8 @@
 
         // What the greedy peer holds never reaches into the process's reserve.
         EXPECT_LE(openDescriptors(server.pid()), kServerDescriptorLimit - kReserve) << row.what;
+        EXPECT_TRUE(waitFor([&] { return peerDescriptors(server.pid()) > before; }))
+                << row.what << ": the greedy peers hold nothing";
         Process other = victim();
         if (!other.wait(std::chrono::milliseconds(30000))) {
             ADD_FAILURE() << row.what << ": the other process is still waiting\n" << server.err();
@@ -228,6 +256,12 @@
         EXPECT_TRUE(
                 waitFor([&] { return recorded(echo, kVictim); }, std::chrono::milliseconds(10000)))
                 << row.what << ": the other process's event";
+        // What the greedy peers held goes with them.
+        for (Process& g : greedy) g.kill();
+        EXPECT_TRUE(waitFor([&] { return peerDescriptors(server.pid()) <= before; },
+                            std::chrono::milliseconds(20000)))
+                << row.what << ": the server still holds " << peerDescriptors(server.pid())
+                << " sockets and sent descriptors, and held " << before << " before";
         EXPECT_TRUE(server.running()) << row.what;
     }
 }
@@ -301,23 +335,26 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return 0;
     const std::string pipe = "pipe:[" + std::to_string(st.st_ino) + "]";
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
-    size_t n = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d)) {
-            char target[64];
-            const ssize_t len = readlink((dir + e->d_name).c_str(), target, sizeof(target));
-            n += len > 0 && pipe.compare(0, std::string::npos, target, size_t(len)) == 0;
-        }
-        closedir(d);
-    }
-    return n;
+    const std::vector<std::string> targets = descriptorTargets(pid);
+    return size_t(std::count(targets.begin(), targets.end(), pipe));
 }
 
 bool holdQueue(const sp<IBinder>& echo) {
     Parcel hold;
     writeEchoToken(&hold);
     return echo->transact(HOLD, hold, nullptr, IBinder::FLAG_ONEWAY) == NO_ERROR;
+}
+
+// Stops the object's one-way queue and leaves `calls` calls waiting in it, each with `perCall`
+// duplicates of `fd`, until it is killed.
+int holdWaitingCalls(int fd, size_t calls, size_t perCall) {
+    sp<IBinder> echo = defaultServiceManager()->checkService(String16("echo"));
+    if (echo == nullptr) return 2;
+    if (!holdQueue(echo)) return 3;
+    for (size_t i = 0; i < calls; ++i) {
+        if (!sendRecordWith(echo, int32_t(i), fd, perCall)) return 4;
+    }
+    return holdForever();
 }
 
 }  // namespace
@@ -386,3 +423,44 @@
             << "the server kept descriptors of calls that ran";
     server.stop();
 }
+
+// A peer may die while its calls still wait in the server. However those calls end, what they
+// were charged must go back to the peer's uid: here processes of one uid come one after
+// another, each brings nearly a process's whole share and is killed, and together they bring
+// more than the uid's share, so charges left behind would keep the last one's calls out.
+TEST(PeerDescriptors, KilledPeersLeaveTheirUidsShareWhole) {
+    constexpr size_t kTableSize = 8192;
+    struct rlimit limit;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kTableSize) {
+        GTEST_SKIP() << "the descriptor limit cannot be raised to " << kTableSize;
+    }
+    TestEnv env;
+    Process server = limitedServer(nullptr, kTableSize);
+    sp<IBinder> echo = waitForService("echo", [&] { return server.running(); });
+    ASSERT_NE(nullptr, echo) << server.err();
+    int pipeFds[2];
+    ASSERT_EQ(0, pipe2(pipeFds, O_CLOEXEC));
+    unique_fd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+    const auto held = [&] { return pipeEndsHeld(server.pid(), writeEnd.get()); };
+
+    const PeerLimits::Limits limits = PeerLimits::forTableSize(kTableSize);
+    constexpr size_t kPerCall = 100;
+    ASSERT_GE(limits.descriptorsPerPid, 2 * kPerCall);
+    const size_t calls = limits.descriptorsPerPid / kPerCall - 1;
+    const size_t perPeer = calls * kPerCall;
+    const size_t peers = limits.descriptorsPerUid / perPeer + 1;
+    for (size_t i = 0; i < peers; ++i) {
+        Process peer = Process::fork(
+                [&] { return holdWaitingCalls(writeEnd.get(), calls, kPerCall); });
+        waitFor([&] { return held() == perPeer || !peer.running(); },
+                std::chrono::milliseconds(20000));
+        ASSERT_EQ(perPeer, held()) << "peer " << i << " of " << peers << "\n"
+                                   << peer.err() << server.err();
+        peer.kill();
+        ASSERT_TRUE(releaseHold(echo)) << "peer " << i;
+        ASSERT_TRUE(waitFor([&] { return held() == 0; }, std::chrono::milliseconds(20000)))
+                << "the server kept " << held() << " descriptors of killed peer " << i;
+    }
+    EXPECT_TRUE(server.running());
+}
